The code that gives free-standing windows their screen-reader role is harder to follow than it needs to be. The set of recorded class names and the installation of the accessibility factory that reads it depend on each other, yet two separate statics in two functions hold them, one being a bool that nobody reads. The factory's answer is also spread over two return statements and a conditional expression. Please simplify this so that the set and the factory are set up together and the conditions for the role read as one test. The role given to any object must stay exactly as it is.

The window role rests on two pieces of state. The first is the set returned by classesFenetres, which holds the class names that have asked for the role. The second is the fact that interfaceFenetre has been passed to QAccessible::installFactory. Neither is useful alone: a factory without names answers nullptr for everything, and names without a factory are never consulted.

The present code keeps these pieces apart. The set is a function-local static in classesFenetres, while the installation hangs on a second static, the bool installee in roleFenetre. That bool exists only so that its initialiser runs once, and Q_UNUSED is there to silence the compiler about it. A reader has to look at both functions to learn that the factory is installed once and that the set is ready when the factory runs.

The factory has a smaller problem of the same sort. interfaceFenetre tests for a null object, a non-widget and an unrecorded class in one condition, then casts with static_cast, and then tests isWindow in a conditional expression that can also give nullptr. So the four conditions for the role stand in two places, and there are two ways of returning nullptr. The static_cast is correct only because of the isWidgetType test above it.

I let the initialiser of the set install the factory. The static in classesFenetres becomes the result of a lambda that calls QAccessible::installFactory(interfaceFenetre) and returns an empty QSet<QString>. C++ already guarantees that a function-local static is initialised once, on first use, so the set gives me the same guarantee that installee gives today, and the bool goes away with its Q_UNUSED. roleFenetre then has a single statement, the insert into the set. Because the set's initialiser now names interfaceFenetre, which in turn calls classesFenetres, the factory needs a declaration ahead of the set.

I have to be sure that this mutual reference is harmless, because re-entering the initialisation of a static is undefined behaviour. installFactory only registers the function pointer and asks for no interface, so interfaceFenetre does not run while the set is being built. Before that registration, Qt does not know the factory and cannot call it. The first call to classesFenetres therefore comes from roleFenetre, and by the time the factory reads the set, the set exists.

Another option is to move everything into roleFenetre, with the set as a local static and the factory as a captureless lambda. That removes the accessor, but it puts one lambda inside another and still needs either the dummy bool or a set that is mentioned within its own initialiser. Calling installFactory on every call to roleFenetre would also remove the bool, but it would make correctness depend on how Qt treats a repeated registration. Keeping the named factory and the accessor leaves less to work out.

In the factory I use qobject_cast<QWidget*>, which gives nullptr for a null pointer and for an object that is not a widget. This covers the first two conditions and makes the separate static_cast unnecessary. The positive case becomes one condition: there is a widget, its class is recorded, and it is a window. Everything else reaches a single return nullptr, which leaves the object to Qt's usual accessibility interfaces. I keep the set lookup before isWindow, so the checks run in the same order as now.

Take a widget whose class name is "Releve" and which is the first to be passed to roleFenetre. Today installee is initialised, which installs the factory, and then the insert creates the set and adds "Releve". With the new code, calling classesFenetres installs the factory and creates the empty set, and the insert adds "Releve". Either way, one factory is installed and the set holds one name. If the factory is then asked about "Releve" with that top-level widget, both versions return a QAccessibleWidget with QAccessible::Window.

Now take a second "Releve" widget that is placed inside another widget. Today the first test lets it pass, and the conditional expression gives nullptr because isWindow is false. In the new condition the last term is false and the function falls through to return nullptr, so the child keeps its normal role. A top-level widget asked about under the unrecorded name "QLabel" gets nullptr from both versions as well, as does a null object.

Nothing changes for callers. The windows that call ui::roleFenetre(this) keep the same signature, and the class name is still recorded, so the role still applies to every top-level widget of that class. The comment at the top of the file should say that the factory is installed together with the set. A test should pin down the role of a recorded top-level widget, the ordinary role of a recorded class used as a child, and a second call to roleFenetre for another class, which must add its name without disturbing the first.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the windows: labels, buttons and read-only line lists with set object names,
  * centring on the screen, and the window role for free-standing widgets. That role comes from an
- * accessibility factory installed once. The factory answers only for top-level widgets whose class
- * name roleFenetre has recorded in a shared set.
+ * accessibility factory, installed once together with the set of class names that it reads. The
+ * factory answers only for top-level widgets whose class name roleFenetre has recorded in that set.
  */
 #include "FenetresListes.h"
 
@@ -22,34 +22,38 @@
 
 namespace {
 
-// A function-local static, so the set exists on its first use whatever the order in which other
-// statics start.
+QAccessibleInterface* interfaceFenetre(const QString& classe, QObject* objet);
+
+// The recorded class names. The set is a function-local static, so it exists on its first use
+// whatever the order in which other statics start. Its initialiser also installs the factory that
+// reads it, so that the two are set up together and only once. That first use comes from
+// roleFenetre, since Qt cannot call the factory before it is installed.
 QSet<QString>& classesFenetres()
 {
-    static QSet<QString> classes;
+    static QSet<QString> classes = [] {
+        QAccessible::installFactory(interfaceFenetre);
+        return QSet<QString>();
+    }();
     return classes;
 }
 
 QAccessibleInterface* interfaceFenetre(const QString& classe, QObject* objet)
 {
+    // The cast gives nullptr for a null object as well as for one that is not a widget.
+    auto* w = qobject_cast<QWidget*>(objet);
+    // A recorded class used as a child widget keeps its normal role.
+    if (w && classesFenetres().contains(classe) && w->isWindow())
+        return new QAccessibleWidget(w, QAccessible::Window);
     // Returning nullptr leaves every other object to Qt's usual accessibility interfaces.
-    if (!objet || !objet->isWidgetType() || !classesFenetres().contains(classe))
-        return nullptr;
-    auto* w = static_cast<QWidget*>(objet);
-    // A recorded class used as a child widget keeps its normal role.
-    return w->isWindow() ? new QAccessibleWidget(w, QAccessible::Window) : nullptr;
+    return nullptr;
 }
 
 } // namespace
 
 void roleFenetre(QWidget* fenetre)
 {
-    // The factory is installed only on the first call; later calls just add their class name.
-    static const bool installee = [] {
-        QAccessible::installFactory(interfaceFenetre);
-        return true;
-    }();
-    Q_UNUSED(installee);
+    // The first call creates the set and, with it, installs the factory; later calls just add their
+    // class name.
     // The class name is recorded, so every widget of that class gets the role, not only this one.
     classesFenetres().insert(QString::fromLatin1(fenetre->metaObject()->className()));
 }
